The rig-control server tells the panel how many clients it serves and names each client that connects, goes away, is turned away or loses its slot. The tests look at the sockets and the server's own count, but they check none of those notices. A wrong address, a missing notice or a stale count would reach the operator's status line and access record with every test still green. Cover the notices for clients coming and going, for one that leaves while its set command is unconfirmed, and for a full server that refuses newcomers, regains a slot or takes one back.

CStationServer declares two signals. ClientsChanged carries the number of clients, and Access carries an event text with an address such as "127.0.0.1:40512". The menu item and the status line depend on them, because the operator has no other view of who is connected. In this test, init() creates the CRigServer, calls Listen and keeps the port, but it connects to neither signal.

The gap is clearest in the full-server test. After the newcomer `early` connects to a server with no free slot, the only check is that early.Closed() becomes true. If the server closed that socket and reported nothing, or reported "went away" instead of "turned away", the check would still pass. The same holds later, when `mute.front()` loses its slot: the test sees that the right socket closes, but not that the panel hears "slot taken back" for that client.

To close the gap I need the signals recorded for every test. I connect both in init(), right after the port is read, so the record starts once the server is listening. Access goes into a QStringList named m_account, one entry per signal, and ClientsChanged overwrites an int named m_toldCount. Both are reset in init(), so one test's events cannot leak into the next.

QSignalSpy is the obvious alternative. It would work, but each comparison would have to unpack QVariant arguments, and a failure would print little of use. A list of strings lets QCOMPARE take a whole sequence at once, and a mismatch shows which entry differs. For the count I keep only the latest value, because the latest value is what a status line shows. A list of every count would also fix how often the server may emit, which is more than the signal promises.

To compare addresses, the test must know what the server should call each client. From the client's side that is its local address and local port. Peer can read both once waitForConnected has succeeded, but QTcpSocket clears the local port when the connection ends. Most of the interesting entries are compared after the client has gone, so Connect stores the text at once and Address() returns the stored value. Connect still returns false when the connection fails.

A small function, Entry, joins an event and a Peer's address in the same form the init() connection uses. With a client on local port 40512, the expected text is "connected 127.0.0.1:40512", followed by "went away 127.0.0.1:40512" when it leaves. All these clients share the loopback address, so only the port tells them apart. That makes the comparison a real test that the server names the right client.

The first new case uses two clients. They connect one after the other, and m_toldCount goes to 1 and then 2, with two "connected" entries in that order. The first client then disconnects normally, and the second aborts after getting an answer, so both ways of leaving are covered. Each departure has to lower the count and add a single entry with the matching address. Because the whole list is compared, a duplicate notice fails as well.

The second case covers a client that leaves while its set command still waits for the radio. CRigClient holds the reply until a report confirms the change or kReportWaitMs runs out, so the connection can end with a wait outstanding. I run it with two rows. In one, the radio's report arrives after the client has gone; in the other, no report comes and the deadline passes.

For that case the fake has obey set to false, and the test waits until the call "frequency 14074000.0" is recorded before it disconnects. Otherwise the client might leave before its command is read, and nothing would be waiting. In the reported row the remaining client then reads 14074000. In the other row it reads the 7035250 that init() sets. After a wait a little longer than the deadline, the account must still hold exactly three entries, with the count at 1.

The third case fills all kMaxClients slots, which is 16, waiting for the count after each connection so that the order is fixed. Three newcomers then arrive in turn. The clients have been connected only briefly and the default minimum silence is 30 seconds, so none of them has to give way. Each newcomer must be closed and named in a "turned away" entry, the count must stay at 16, and every client already there must still be connected.

Then one of the sixteen leaves by itself. The count must drop to 15, the next newcomer must get its answer, and the count must return to 16. The last two entries have to be that departure and that arrival, with no "slot taken back" anywhere in the account. This separates an ordinary free slot from one taken away, which is a difference the operator's record should show correctly.

In the existing full-server test I add checks beside the present ones and leave its timing alone. After `early` closes, the "turned away" entries must be exactly the one for `early`. After `mute.front()` closes, the "slot taken back" entries must be exactly the one for that client, and the told count must be 16. I filter by event there rather than compare the whole account, because whether a client that loses its slot is also recorded as "went away" is not something the signal's description settles.

For the same reason I leave out what the server tells the panel when it is closed. The header says that every client goes, but it does not say which notices accompany that, so an expectation there would be my guess. The signals fire while the server handles a connection, so checks made after an event-loop wait should see both the count and the entry. Where a notice depends on socket traffic, I use the QTRY forms.

The opening comment also needs attention. It says the limit on clients is tested end to end, and now it is tested here too, so the comment has to say both and mention the notices. The server itself needs no change. What these cases pin down is that the count told last is the true one and that each notice checked names the client it concerns.

@@ -1,9 +1,10 @@
 // The rig-control server on a loopback port, with a stand-in for the panel:
 // replies that wait for the radio's confirming report or time out, the
-// limit on unread output, the guard that unkeys what the network keyed, and
-// the slot a full server takes from the client silent longest. The limit on
-// clients and a keying client that goes away are tested end to end
-// (e2e_rigctl).
+// limit on unread output, the guard that unkeys what the network keyed, the
+// slot a full server takes from the client silent longest, and what the
+// server tells the panel of its clients: how many there are, and which one
+// came, went or was turned away. The limit on clients is tested end to end
+// as well, and so is a keying client that goes away (e2e_rigctl).
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -24,8 +25,14 @@
     bool Connect(quint16 port)
     {
         socket.connectToHost(QHostAddress::LocalHost, port);
-        return socket.waitForConnected(kWaitMs);
-    }
+        if (!socket.waitForConnected(kWaitMs))
+            return false;
+        m_address = QStringLiteral("%1:%2").arg(socket.localAddress().toString()).arg(socket.localPort());
+        return true;
+    }
+    // "127.0.0.1:40512", as the server names this client; kept from the
+    // connection on, since a closed socket forgets its port.
+    QString Address() const { return m_address; }
     void Send(const QByteArray& bytes) { socket.write(bytes); }
     // The next `count` lines, or what came before the wait ran out.
     QByteArray Lines(int count, int timeoutMs = kWaitMs)
@@ -56,7 +63,14 @@
         return end;
     }
     QByteArray m_received;
+    QString m_address;
 };
+
+// What the test's account holds once the server has told `event` of `peer`.
+QString Entry(const char* event, const Peer& peer)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(event), peer.Address());
+}
 
 } // namespace
 
@@ -74,11 +88,17 @@
     void serverClosing_unkeysWhatTheNetworkKeyed();
     void fullServer_givesTheSlotOfTheClientSilentLongestButNeverTheKeyers_data();
     void fullServer_givesTheSlotOfTheClientSilentLongestButNeverTheKeyers();
+    void comingAndGoing_isToldWithTheClientsAddress();
+    void clientGoneWhileItsSetWaits_isToldOnce_data();
+    void clientGoneWhileItsSetWaits_isToldOnce();
+    void fullServer_turnsNewcomersAwayUntilAClientLeaves();
 
 private:
     FakeRigSeam m_rig;
     std::unique_ptr<CRigServer> m_server;
     quint16 m_port = 0;
+    QStringList m_account;  // each Access of the server, "connected 127.0.0.1:40512"
+    int m_toldCount = 0;    // the count ClientsChanged told last
 };
 
 void RigServerTest::init()
@@ -89,6 +109,13 @@
     m_server = std::make_unique<CRigServer>(m_rig);
     QVERIFY(m_server->Listen(QHostAddress::LocalHost, 0));
     m_port = m_server->Port();
+
+    m_account.clear();
+    m_toldCount = 0;
+    connect(m_server.get(), &CStationServer::Access, this, [this](const QString& event, const QString& address) {
+        m_account.append(QStringLiteral("%1 %2").arg(event, address));
+    });
+    connect(m_server.get(), &CStationServer::ClientsChanged, this, [this](int count) { m_toldCount = count; });
 }
 
 void RigServerTest::cleanup() { m_server.reset(); }
@@ -244,6 +271,7 @@
     Peer early;
     QVERIFY(early.Connect(m_port));
     QTRY_VERIFY(early.Closed());
+    QCOMPARE(m_account.filter(QStringLiteral("turned away")), QStringList{Entry("turned away", early)});
     QTest::qWait(200);
     for (const auto& peer : mute)
         peer->Send(chatter);
@@ -253,6 +281,9 @@
 
     QCOMPARE(late.Ask("f"), QByteArray("7035250"));
     QTRY_VERIFY(mute.front()->Closed());
+    QCOMPARE(m_account.filter(QStringLiteral("slot taken back")),
+             QStringList{Entry("slot taken back", *mute.front())});
+    QCOMPARE(m_toldCount, CRigServer::kMaxClients);
     for (size_t i = 1; i < mute.size(); ++i)
         QVERIFY(!mute[i]->Closed());
     QCOMPARE(m_server->ClientCount(), CRigServer::kMaxClients);
@@ -261,5 +292,102 @@
     QCOMPARE(m_rig.calls, QByteArrayList{"key"});
 }
 
+// Two clients of one address are told apart by their ports, whether they
+// close the connection in order or abort it.
+void RigServerTest::comingAndGoing_isToldWithTheClientsAddress()
+{
+    Peer first;
+    Peer second;
+    QVERIFY(first.Connect(m_port));
+    QTRY_COMPARE(m_toldCount, 1);
+    QVERIFY(second.Connect(m_port));
+    QTRY_COMPARE(m_toldCount, 2);
+    QStringList expected{Entry("connected", first), Entry("connected", second)};
+    QCOMPARE(m_account, expected);
+
+    first.socket.disconnectFromHost();
+    QTRY_COMPARE(m_toldCount, 1);
+    expected.append(Entry("went away", first));
+    QCOMPARE(m_account, expected);
+
+    QCOMPARE(second.Ask("f"), QByteArray("7035250"));
+    second.socket.abort();
+    QTRY_COMPARE(m_toldCount, 0);
+    expected.append(Entry("went away", second));
+    QCOMPARE(m_account, expected);
+}
+
+// The report that would have confirmed the set, or its deadline, comes when
+// the client is gone: nothing more is told, and the other client is served.
+void RigServerTest::clientGoneWhileItsSetWaits_isToldOnce_data()
+{
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("the report comes after it left") << true;
+    QTest::newRow("no report before the deadline") << false;
+}
+
+void RigServerTest::clientGoneWhileItsSetWaits_isToldOnce()
+{
+    QFETCH(bool, reported);
+    m_rig.obey = false;
+    Peer setter;
+    Peer other;
+    QVERIFY(setter.Connect(m_port));
+    QTRY_COMPARE(m_toldCount, 1);
+    QVERIFY(other.Connect(m_port));
+    QTRY_COMPARE(m_toldCount, 2);
+    setter.Send("F 14074000\n");
+    QTRY_COMPARE(m_rig.calls, QByteArrayList{"frequency 14074000.0"});
+
+    setter.socket.disconnectFromHost();
+    QTRY_COMPARE(m_toldCount, 1);
+    if (reported) {
+        m_rig.frequencyHz = 14074000;
+        m_rig.Report();
+    }
+    QCOMPARE(other.Ask("f"), reported ? QByteArray("14074000") : QByteArray("7035250"));
+    QTest::qWait(CRigClient::kReportWaitMs + 100);
+
+    QCOMPARE(m_account,
+             QStringList({Entry("connected", setter), Entry("connected", other), Entry("went away", setter)}));
+    QCOMPARE(m_toldCount, 1);
+    QVERIFY(!other.Closed());
+}
+
+// No one has been silent long enough to give way: each newcomer is refused
+// by name, until a client leaves of itself and the next one has its slot.
+void RigServerTest::fullServer_turnsNewcomersAwayUntilAClientLeaves()
+{
+    std::vector<std::unique_ptr<Peer>> clients;
+    for (int i = 1; i <= CRigServer::kMaxClients; ++i) {
+        clients.push_back(std::make_unique<Peer>());
+        QVERIFY(clients.back()->Connect(m_port));
+        QTRY_COMPARE(m_toldCount, i);
+    }
+
+    QStringList turnedAway;
+    for (int i = 0; i < 3; ++i) {
+        Peer newcomer;
+        QVERIFY(newcomer.Connect(m_port));
+        QTRY_VERIFY(newcomer.Closed());
+        turnedAway.append(Entry("turned away", newcomer));
+    }
+    QCOMPARE(m_account.filter(QStringLiteral("turned away")), turnedAway);
+    QCOMPARE(m_toldCount, CRigServer::kMaxClients);
+    for (const auto& client : clients)
+        QVERIFY(!client->Closed());
+
+    Peer& leaver = *clients[4];
+    leaver.socket.disconnectFromHost();
+    QTRY_COMPARE(m_toldCount, CRigServer::kMaxClients - 1);
+    Peer next;
+    QVERIFY(next.Connect(m_port));
+    QCOMPARE(next.Ask("f"), QByteArray("7035250"));
+    QCOMPARE(m_toldCount, CRigServer::kMaxClients);
+    QCOMPARE(m_account.mid(m_account.size() - 2),
+             QStringList({Entry("went away", leaver), Entry("connected", next)}));
+    QVERIFY(m_account.filter(QStringLiteral("slot taken back")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(RigServerTest)
 #include "test_rigserver.moc"
